Identifiers in this program are fixed by text literals that are checked while compiling. Such a literal may only be written in the plain form. An identifier copied from a typed resource file comes in braces, as in {8CDB4951-4772-11D2-A9E0-00104B369074}, and the build refuses it, although the run-time parser accepts both forms. Whoever adds a constant has to strip the braces by hand. Please let a definition use the braced form too, in either letter case, with the same value as the plain one. A malformed literal must still stop the build.

Literal turns the text of a definition into a GUID during compilation. Its first test requires exactly 36 characters and hyphens at positions 8, 13, 18 and 23; anything else reaches the throw and ends the build. The braced form has 38 characters, so the length test alone refuses it, however correct its digits are. The comment beside that test even records that the run-time parser is more generous. That difference is the whole cause, because the digits and hyphens between the braces are already what the function can read.

The need is modest but real. typ_GUID::GetBracedString produces the braced upper-case form for typed resource files, and typ_GUID::Parse reads either form. Only a literal in a definition has to be retyped, and retyping a long identifier by hand is a needless chance to damage it.

I take the braces off at the start of Literal and leave everything after that alone. When the text has 38 characters, begins with an opening brace and ends with a closing one, I replace the view with its middle 36 characters. The existing test then runs on what is left, and the fixed offsets still count from the first digit. The alternative of adding one to every offset for the braced form would spread the distinction over the hyphen test and all the digit reads, which is easier to get wrong. com_Guid from the platform header already accepts both forms, and Literal could hand its text over to it. I prefer to keep the function's own reading, because its throws say whether the layout or a digit is at fault, while com_Guid fails through an empty optional.

Take {8CDB4951-4772-11D2-A9E0-00104B369074} as an example. Today its size is 38, so the condition is true at once and the build stops with "not a GUID in the plain form". With the braces removed, the text is 8CDB4951-4772-11D2-A9E0-00104B369074, position 8 holds the first hyphen, and Data1 becomes 0x8CDB4951. The plain lower-case spelling 8cdb4951-4772-11d2-a9e0-00104b369074 has 36 characters, skips the new branch and gives the same GUID as it does now.

Malformed input has to stay refused. A single brace around a plain text makes 37 characters, so nothing is stripped and the length test throws. A text of 38 characters with an opening brace but some other last character is not stripped either, and fails in the same place. If a second pair of braces surrounds the first, the length is 40 and the result is the same. A brace that stands where a digit belongs passes the layout test and is then stopped by HexDigit, which knows no such digit. Since the message now covers two forms, I word it as "not a GUID in the plain or braced form".

Some comments must follow. The one in HexDigit says which stray characters Literal leaves to it, and braces now belong in that explanation. The one above guid_ProjectType says that letter case does not affect the value but does matter in text comparison; the same holds for braces, since typ_EqualsGUIDText compares with the plain form byte for byte. Someone who pastes a braced literal should not expect that text to match there.

Because the function runs only in the compiler, the natural place to pin the behaviour is a static_assert right after it. One check compares the braced upper-case spelling with the plain lower-case one, so it covers braces and letter case together. That check alone would still pass if both forms were misread in the same way, so a second one compares {00112233-4455-6677-8899-AABBCCDDEEFF} with a GUID written field by field, in which every byte is different. It would expose a shifted offset or a swapped byte.

Nothing changes for the rest of the program. No definition needs a new spelling, a plain literal takes the same path as before, and the extra branch leaves no code behind at run time. Refused literals cannot be covered by an ordinary test, since they do not compile, so I check those cases by reading the conditions.

@@ -26,9 +26,10 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint32_t>(c - 'A' + 10);
     // A throw reached during constant evaluation makes the expression invalid, so nothing is ever
-    // thrown at run time: the build stops at the definition that holds the bad digit. A hyphen in
-    // the middle of a group ends here too, because Literal checks only the four places where
-    // hyphens belong and leaves the rest to this function.
+    // thrown at run time: the build stops at the definition that holds the bad digit. A hyphen or
+    // a brace inside a group ends here too, because Literal looks only at the four places where
+    // hyphens belong and at the pair of braces around the text, and leaves the rest to this
+    // function.
     throw "not a hexadecimal digit";
 }
 
@@ -44,15 +45,20 @@
     return value;
 }
 
-// The plain form in either letter case; a malformed literal does not compile.
+// The plain form, or the same text in one pair of braces, in either letter case; a malformed
+// literal does not compile.
 consteval GUID Literal(std::string_view text) {
+    // The braced form is the one used in the typed resource files. Only a complete pair around 36
+    // characters is taken off, so that every place named below counts from the first digit in
+    // both forms. A single brace makes 37 characters and is refused by the next test.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
     // The length is tested first and the chain stops there when it is wrong, so the hyphen places
-    // are indexed only in a text long enough to have them. The braced form has 38 characters and
-    // is refused here, although the run-time parser accepts it. The fixed offsets below depend on
+    // are indexed only in a text long enough to have them. The fixed offsets below depend on
     // exactly this layout.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
         text[23] != '-')
-        throw "not a GUID in the plain form";
+        throw "not a GUID in the plain or braced form";
     GUID guid{};
     // The first three groups stand at places 0 to 7, 9 to 12 and 14 to 17. They are read as
     // numbers, most significant digit first, so the order of digits in the text is not the order
@@ -71,6 +77,13 @@
     }
     return guid;
 }
+
+// Braces and letter case leave the value alone. The second check spells out the fields, with a
+// different value in every byte, so that a wrong offset cannot hide by affecting both forms.
+static_assert(Literal("{8CDB4951-4772-11D2-A9E0-00104B369074}") ==
+              Literal("8cdb4951-4772-11d2-a9e0-00104b369074"));
+static_assert(Literal("{00112233-4455-6677-8899-AABBCCDDEEFF}") ==
+              GUID{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}});
 
 } // namespace
 
@@ -99,8 +112,9 @@
 // first. Anything that needs the order of the text must compare the strings.
 [[gnu::init_priority(101)]] constinit const typ_GUID guid_NoContent =
     Literal("99999999-9999-9999-9999-999999999999");
-// Letter case in a literal does not affect the value, so the lower-case, upper-case and mixed
-// spellings below are equivalent. It does matter once text is compared: GetString writes this
+// Neither letter case nor a pair of braces in a literal affects the value, so the lower-case,
+// upper-case and mixed spellings below are equivalent, and a braced one would be too. Both matter
+// once text is compared, where typ_EqualsGUIDText expects the plain form: GetString writes this
 // identifier as 8CDB4951-4772-11d2-A9E0-00104B369074, so typ_EqualsGUIDText answers false for the
 // spelling used in this definition. Compare typ_GUID values, or take the text from GetString,
 // rather than copying a literal from here into a text comparison.
